The zip64 extra field code is harder to change safely than its size suggests. `read` and `parse` each decide for themselves which 32-bit fields are full. `parse` also tracks its place in the field with offset arithmetic, and its place among the 64-bit values with a separately advanced pointer. A mistake in any of these gives a wrong size or offset without an error. Please restructure the code so that the rule for full fields is stated once and `parse` tracks its position in one way. Signatures and results must stay the same for every input.

The present code gives correct results as far as I can see, so this is a rewrite for safety of later changes and not a bug fix. What bothers me is that two facts about the format are spread over several statements that must agree. One fact is which 64-bit values the zip64 block holds. The other is how far the walk through the field has come.

The first fact appears twice. `read` compares all three 32-bit arguments with `full_32` to set its own `needed`, which is a bool. `parse` makes the same three comparisons again, stores them in `need_uncompressed`, `need_compressed` and `need_offset`, and derives another `needed`, which is a byte count. If somebody changes the rule in one function only, `read` may treat an entry as needing nothing while `parse` would have wanted a value. The shared name with two meanings does not help either.

The second fact is kept by hand. `at` is an offset from the start of `field`, and each bound is computed as `length - at`. The block header is decoded at `field + at` and `field + at + 2`, and only afterwards does `at` move by `block_header_size`. Inside the zip64 block a second position, the pointer `value`, starts at `field + at` and is advanced by 8 after the uncompressed size and again after the compressed size. Forgetting one of those steps would store one value in place of another, and no check would notice.

I want each fact in a small type of its own in the unnamed namespace. `needed_values` takes the three 32-bit values and records which of them are full. Its `size` gives 8 bytes for each full field, and `any` says whether there is at least one. `read` needs only `any`, so its local stays a bool and the condition below it keeps its meaning. `parse` keeps the whole object, because it needs the byte count and the separate flags as well.

`byte_cursor` holds a pointer to the next byte and the number of bytes left. `take` decodes a little-endian number of a given width and moves past it, while `pass` moves without decoding. Decoding and advancing then happen in one call, so a value cannot be read without the position following it. `little_endian` itself stays as it is, because its byte order is right and the cursor can simply call it.

The cursor does not check bounds itself. A checked `take` would need some way to report failure, and `parse` would have to test it after every number, although one comparison per block already covers the whole payload. So I keep the checks where they are: at least `block_header_size` bytes before the two header numbers, the block size against what is left, and the block size against `needed.size()` before any value is taken. A comment on the cursor states that its callers must check first.

A smaller step would be one helper function that tells whether a 32-bit value is full. That would remove the repeated constant, but `read` and `parse` would still each combine three answers, and the hand-kept positions would remain. The opposite extreme is a loop over an array of pointers to the three result members. For three values that hides the order behind indirection, whereas three `if` statements in format order are easy to compare with the format.

Take an entry whose uncompressed size and offset are full while its compressed size is 0x1000, with a 20-byte field made of one zip64 block of size 16. Today `needed` is 16, `at` becomes 4, and 16 is not greater than 20 minus 4. `value` points at byte 4 of the field for the uncompressed size and at byte 12 for the offset. With the cursor, `left` goes from 20 to 16 over the header, then to 8 and to 0 as the same two values are taken from the same bytes. `compressed_size` remains 0x1000 in both cases.

Now take only the offset as full, and a 21-byte field that begins with a block of tag 0x5455 and size 5, followed by a zip64 block of size 8. Today `at` is 4 after the first header and 9 after the payload. It is 13 after the second header, and the offset is decoded there. With the cursor, `left` is 17, then 12 after `pass`, then 8, and the offset comes from the same byte 13.

The failure cases must hold too. If the zip64 block in the first example claimed size 17, the comparison would be 17 against 16 in both forms, and `parse` would return false before storing any wide value. If it had size 8, it would fit in the field but be smaller than the 16 bytes needed, which also gives false. In both cases the members keep the 32-bit values assigned at the start of `parse`. A tail of 1 to 3 bytes ends the loop and leads to the final `return false`.

Taking values from `rest` in the zip64 branch means that it no longer stands at the start of the payload afterwards. That is harmless, because the branch returns true right after the last value and never reaches the `pass` at the bottom of the loop. Bytes beyond the needed ones, such as a disk number, are simply not taken. A null `field` is still rejected before the cursor is built from it, so no arithmetic is done on a null pointer.

Tests should pin down all eight combinations of full and not full fields, each with distinct 64-bit values so that a swapped position shows up. I would add a foreign block before the zip64 block, a zip64 block with four extra bytes, a block one byte longer than the rest of the field, and a block 8 bytes too short. For the two failures, the test should also check that the members still hold the 32-bit values. These expectations hold before and after the rewrite, so the same tests can be run against both.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Which values the zip64 block of an entry holds: one of 8 bytes for each 32-bit field that is
+// full, in the order of the members. With the uncompressed size and offset full, 16 bytes are
+// needed, and the offset sits at byte 8 of the block, not 16.
+struct needed_values {
+    needed_values(uint32_t uncompressed_32, uint32_t compressed_32, uint32_t offset_32)
+        : uncompressed(uncompressed_32 == zip64_extra_field::full_32),
+          compressed(compressed_32 == zip64_extra_field::full_32),
+          offset(offset_32 == zip64_extra_field::full_32)
+    {
+    }
+    uint64_t size() const { return 8 * (uint64_t(uncompressed) + compressed + offset); }
+    bool any() const { return size() != 0; }
+    bool uncompressed;
+    bool compressed;
+    bool offset;
+};
+
 uint64_t little_endian(const unsigned char* p, unsigned width)
 {
     uint64_t value = 0;
@@ -23,12 +40,30 @@
     return value;
 }
 
+// The bytes of a field not yet walked. Callers check left before they take or pass bytes, so it
+// cannot wrap.
+struct byte_cursor {
+    uint64_t take(unsigned width)
+    {
+        const unsigned char* const p = at;
+        pass(width);
+        return little_endian(p, width);
+    }
+    void pass(uint64_t count)
+    {
+        at += count;
+        left -= count;
+    }
+    const unsigned char* at;
+    uint64_t left;
+};
+
 }  // namespace
 
 bool zip64_extra_field::read(readable& source, uint64_t extra_length, uint32_t uncompressed_32,
                              uint32_t compressed_32, uint32_t offset_32)
 {
-    const bool needed = uncompressed_32 == full_32 || compressed_32 == full_32 || offset_32 == full_32;
+    const bool needed = needed_values(uncompressed_32, compressed_32, offset_32).any();
     // With null, parse succeeds if no value is needed and fails otherwise. The source is not
     // advanced here.
     if (!needed || extra_length == 0 || extra_length > max_length)
@@ -59,44 +94,32 @@
     uncompressed_size = uncompressed_32;
     compressed_size = compressed_32;
     local_header_offset = offset_32;
-    const bool need_uncompressed = uncompressed_32 == full_32;
-    const bool need_compressed = compressed_32 == full_32;
-    const bool need_offset = offset_32 == full_32;
-    // With the uncompressed size and offset full, 16 bytes are needed, and the offset sits at byte
-    // 8 of the block, not 16.
-    const uint64_t needed = 8 * (uint64_t(need_uncompressed) + need_compressed + need_offset);
-    if (needed == 0)
+    const needed_values needed(uncompressed_32, compressed_32, offset_32);
+    if (!needed.any())
         return true;
     if (field == nullptr)
         return false;
 
-    uint64_t at = 0;
-    // at never passes length, so the subtraction cannot wrap; fewer than 4 trailing bytes end the
-    // search.
-    while (length - at >= block_header_size) {
-        const uint64_t block_tag = little_endian(field + at, 2);
-        const uint64_t block_size = little_endian(field + at + 2, 2);
-        at += block_header_size;
-        if (block_size > length - at)
+    byte_cursor rest{field, length};
+    // Fewer than 4 trailing bytes end the search.
+    while (rest.left >= block_header_size) {
+        const uint64_t block_tag = rest.take(2);
+        const uint64_t block_size = rest.take(2);
+        if (block_size > rest.left)
             return false;
         if (block_tag == tag) {
             // A longer block is accepted, since a disk number may follow the values.
-            if (block_size < needed)
+            if (block_size < needed.size())
                 return false;
-            const unsigned char* value = field + at;
-            if (need_uncompressed) {
-                uncompressed_size = little_endian(value, 8);
-                value += 8;
-            }
-            if (need_compressed) {
-                compressed_size = little_endian(value, 8);
-                value += 8;
-            }
-            if (need_offset)
-                local_header_offset = little_endian(value, 8);
+            if (needed.uncompressed)
+                uncompressed_size = rest.take(8);
+            if (needed.compressed)
+                compressed_size = rest.take(8);
+            if (needed.offset)
+                local_header_offset = rest.take(8);
             return true;
         }
-        at += block_size;
+        rest.pass(block_size);
     }
     return false;
 }
